The file dialog and the rename alert for attaching a subtitle stay open when their video disappears from the library, for example because it was deleted from the TV and the listing refreshed. If the user then answers, the subtitle is still queued under the name of a video that is gone, so the upload links to nothing.

Once a video that the library listed when the question opened is no longer listed, the open dialog or alert should close and no subtitle should be queued. Questions about a video the library did not list at that point should behave as they do today.

A question about a subtitle concerns two things: a TV and one video on it. The code checks just the first. After the rename alert closes, awaitRenameAnswer() queues the file when the answer is a confirmation and isAskedTVSelected(deviceKey) holds. After the file dialog closes, awaitChosenFile() looks at self, at the result and at whether a file was chosen, and then calls handleChosenFile(). Nothing in these conditions asks whether the video still exists.

The video can well go away in the meantime. The model publishes groupedFiles, and its loadLibrary() has a silent mode, so the listing is probably refreshed in the background while a dialog is open. Both questions are modal to the window, but that does not stop a deletion that is already running or one made from another client. The user then finishes a question whose subject no longer exists.

Suppose groupedFiles lists "Movie.mkv", and the user picks "other.srt". The proposed name is "Movie.srt", so the rename alert opens. Now a refresh publishes a listing without "Movie.mkv". Today the alert stays open, and confirming it calls queueSubtitleUpload(file, "Movie.srt"), because the same TV is still selected. With the change, the alert is rejected at the next refresh, confirmed is false, and nothing is queued.

The rule has to be that the video has left the library, not merely that it is absent. attach() takes whatever FileGroup the caller passes, and a group can be valid although the model does not list it at that moment. If absence alone were enough, such a question would close as soon as anything in the model changed. So I record the video name on the question only if the library lists that video when the question opens. For a "Movie.mkv" that is not listed then, no name is recorded, hasAskedVideoLeft() returns false, and choosing and confirming work as they do now.

The record needs a place to live. A member of SubtitleAttachment or an extra coroutine parameter would change the class declaration for something that concerns one question alone. A dynamic property on the QDialog fits better: it exists exactly as long as the question does, both coroutines already hold a pointer to the dialog or alert, and the same helper serves both. A missing property also expresses "was not listed" without a separate flag.

For the closing itself I use CoalescedRefresh with the question as its view. It becomes a child of the question and is destroyed with it, so the captured question pointer cannot outlive its target, and it renders nothing once the model is gone. Connecting to didChange directly would be worse. It would react in the middle of an update, so a listing that is emptied and refilled within one turn of the event loop would close the dialog for no reason. The coalesced render sees only the final values.

Closing alone leaves a small gap. The awaiting coroutine resumes at a later turn of the event loop than the answer, and a new listing can arrive in between. Rejecting the alert at that point might not help either, because wasConfirmed() reports which button ended it. Therefore both coroutines check hasAskedVideoLeft() themselves before they pass the file on, and the refresh acts only on a question that is still visible. The check reads the property before deleteLater() is called, in line with how selectedUrls() and wasConfirmed() are already read.

There is no gap between the two questions. awaitChosenFile() checks the video and calls handleChosenFile() in the same turn, so a listed video is still listed when the alert records its name. A change of TV keeps its own key comparison. If selecting another TV also empties the listing, both reasons to close apply, and the visibility check keeps the question's own refresh from rejecting a dialog that is already closed.

One thing still has to be checked outside this code: whether the TV keeps listing a video while it is being moved between internal and USB storage. If it drops the video from the listing during the move, an open question about it will close, and the user has to ask again afterwards. I consider that acceptable, since the opposite mistake uploads a file that belongs to nothing. The comparison uses the exact name, so a renamed video counts as gone too, which is right because the proposed name derives from the old one.

A test should list a video, open the dialog, publish a listing without it, and expect the dialog to close with an empty queue. The same belongs on the rename alert. A third case should accept the dialog and drop the video before the event loop runs again, which pins the check in the coroutine. Finally, a listing that changes but keeps the video, and a video that was not listed at the start, should both leave the question open.

@@ -3,7 +3,9 @@
  * selected TV, openDialog() shows the file dialog, and a coroutine passes the chosen file to
  * handleChosenFile(), which queues the upload or opens the rename alert with a second coroutine
  * waiting on it. The device key travels with each step and is compared again before anything is
- * queued, while render() closes what is open after the selection changes.
+ * queued, while render() closes what is open after the selection changes. Each question also
+ * remembers its video if the library lists it: once the video leaves the library, the question
+ * closes and its answer no longer counts.
  */
 #include "views/SubtitleAttachment.h"
 
@@ -14,6 +16,42 @@
 #include "views/SelectedDeviceKey.h"
 
 #include <QFileDialog>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a question that holds the name of the video it is about. Only set when
+// the library listed that video as the question opened.
+constexpr char kAskedVideoProperty[] = "askedVideoName";
+
+bool isVideoListed(const DwexMacModel& model, const QString& videoName) {
+    const QList<FileGroup>& groups = model.groupedFiles();
+    return std::any_of(groups.cbegin(), groups.cend(), [&videoName](const FileGroup& group) {
+        return group.video && group.video->name == videoName;
+    });
+}
+
+// Whether the library has lost the video since the question about it opened.
+bool hasAskedVideoLeft(const DwexMacModel& model, const QDialog& question) {
+    const QVariant videoName = question.property(kAskedVideoProperty);
+    return videoName.isValid() && !isVideoListed(model, videoName.toString());
+}
+
+// Rejects the question once the library no longer lists its video.
+void closeWhenVideoLeaves(DwexMacModel* model, QDialog* question, const QString& videoName) {
+    // A video that is not listed now cannot leave the library later.
+    if (!isVideoListed(*model, videoName))
+        return;
+    question->setProperty(kAskedVideoProperty, videoName);
+    new CoalescedRefresh(model, question, [model, question] {
+        // An answered question is hidden; the coroutine waiting on it checks the video itself.
+        if (question->isVisible() && hasAskedVideoLeft(*model, *question))
+            question->reject();
+    });
+}
+
+} // namespace
 
 SubtitleAttachment::SubtitleAttachment(std::shared_ptr<DwexMacModel> model, QWidget* window)
     : QObject(window), model_(std::move(model)), window_(window),
@@ -68,6 +106,7 @@
     // Stays set after the dialog closes, so render() guards the alert that may follow with the
     // same key.
     deviceKey_ = deviceKey;
+    closeWhenVideoLeaves(model_.get(), dialog, videoName);
     dialog->open();
     awaitChosenFile(this, dialog, videoName, deviceKey);
 }
@@ -82,8 +121,10 @@
     if (!dialog)
         co_return;
     const QList<QUrl> chosen = dialog->selectedUrls();
+    // The library may have changed between the answer and this turn of the event loop.
+    const bool videoLeft = self && hasAskedVideoLeft(*self->model_, *dialog);
     dialog->deleteLater();
-    if (self && result == QDialog::Accepted && !chosen.isEmpty())
+    if (self && !videoLeft && result == QDialog::Accepted && !chosen.isEmpty())
         self->handleChosenFile(chosen.first(), videoName, deviceKey);
 }
 
@@ -107,6 +148,7 @@
         QStringLiteral("Attach & Rename"), QMessageBox::AcceptRole);
     alert->setObjectName(QStringLiteral("subtitleRenameAlert"));
     renameAlert_ = alert;
+    closeWhenVideoLeaves(model_.get(), alert, videoName);
     alert->open();
     awaitRenameAnswer(this, alert, file, proposed, deviceKey);
 }
@@ -120,8 +162,9 @@
     // Read while the alert still exists; deleteLater() removes it once control is back in the
     // event loop.
     const bool confirmed = wasConfirmed(*alert);
+    const bool videoLeft = self && hasAskedVideoLeft(*self->model_, *alert);
     alert->deleteLater();
-    if (self && confirmed && self->isAskedTVSelected(deviceKey))
+    if (self && confirmed && !videoLeft && self->isAskedTVSelected(deviceKey))
         self->model_->queueSubtitleUpload(file, proposedRemoteName);
 }
 
